When findPath is asked to insert missing directories, it stops at the parent if the tree already holds the next directory under a name that differs only in letter case. The names after it are never inserted, and the caller gets the parent's node. It should step into the existing directory, insert only what is really missing below it, and return the node at the end of the path.

When findPath inserts missing names, its loop copies each name into a buffer and hands it straight to insertChild. A negative result or child == current ends the loop. The second test conflates two situations. insertChild probably answers with the parent's own index when a child with the same name, ignoring the case of A-Z, is there already. In that case nothing is wrong with the path, because the directory exists. Yet the loop breaks, and the parent is returned as if the path could go no further.

The loop is reached because findPath first steps down with childNamed, which the header documents as an exact match. The two functions therefore disagree about what "the same name" means. Suppose the root, node 0, has one child stored as "Work" at index 1, and the call is for \WORK\NEW with insertMissing set. The exact step finds nothing, insertChild(0, "WORK") gives 0, the loop breaks, and the result is the root without NEW. With the new lines the loop finds node 1, moves to it, inserts NEW below it and returns index 2. At startup the program passes the current directory to findPath this way, so the browser would otherwise start on the wrong node.

I look for the existing child before calling insertChild instead of interpreting child == current afterwards. The header says insertChild also returns -1 for a full array, and a directory that is already in the tree should be reachable even then. The lookup is a small function beside findPath that uses compareNamesNoCase and ends its walk at the last child or at a node that starts another list. Making childNamed itself ignore case would be shorter, but the rescan calls it too, and its documented contract is an exact match. The plain lookup without insertMissing also stays exact, since the delete command compares that result with a particular node.

The buffer matters as well, because strncpy cuts the name to kNameLength. PathBuf accepts names of up to 13 characters, while a node holds at most 12. If the platform lets LONGNAME.TEXT through, a first call creates LONGNAME.TEX, and under the present lines a second call probably stops at its parent. Searching with the cut name finds the node created earlier, so both calls return the same node. For a directory that is found, inserted stays as it is and learnHostName is not called, so a path that turns out to be complete causes no relayout and the node keeps its host name. I keep the child == current test as a guard on insertChild's result.

A test should write a mixed-case name into a node by hand, because insertChild upper-cases what it is given. It should then check that findPath with insertMissing returns that node without changing count(), and that a longer path adds exactly one node below it. A further case should lower the array's limit to its count and expect the existing node, not its parent.

@@ -62,6 +62,24 @@
   }
   return -1;
 }
+
+namespace {
+
+// The first child of `parent` whose name is `name` but for the case of A-Z,
+// the child for which insertChild refuses to add `name` again; -1 when there
+// is none.
+int32_t childNoCase(const DirTree* tree, int32_t parent, const char* name) {
+  for (int32_t c = tree->firstChildOf(parent); c >= 0;) {
+    const DirNode* child = tree->node(c);
+    if (compareNamesNoCase(child->name, name) == 0) return c;
+    if (child->lastChild()) break;
+    c = tree->nextAtDepth(c);
+    if (c >= 0 && tree->node(c)->firstChild()) break;  // damaged list, as in childNamed
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t DirTree::findPath(const char* path, bool insertMissing, bool stripBase) {
   if (!path || count() == 0) return -1;
@@ -80,11 +98,16 @@
     for (; k < names->depth; ++k) {
       char name[kNameLength + 2] = {};
       std::strncpy(name, names->name(k), kNameLength);
-      int32_t child = insertChild(current, name);
-      if (child < 0 || child == current) break;
+      // The steps above compare exactly and with the uncut name, insertChild
+      // does not: what it would take for the same name is stepped into.
+      int32_t child = childNoCase(this, current, name);
+      if (child < 0) {
+        child = insertChild(current, name);
+        if (child < 0 || child == current) break;
+        inserted = true;
+        learnHostName(child);  // as a scan would have found it
+      }
       current = child;
-      inserted = true;
-      learnHostName(child);  // as a scan would have found it
     }
     if (inserted) relayout();
   }
